The thread tests record a run of Execute, the end of a thread and its destruction as yes or no, so work done twice looks the same as work done once. The FreeOnTerminate test promises deletion on the main thread but does not check where the destructor ran, and it covers a normal end only. The tests should show that a thread restarted after its end stays finished, that a self-deleting thread is freed once on the main thread even if Execute was skipped or threw, and that two workers sharing a dispatcher each end once.

ScriptedThread, the test subclass, reports three events in its life, and all three reports are booleans. Execute sets `executed`, the handler from WatchTermination sets `observed.terminated`, and the destructor sets the bool behind `m_destroyed`. A boolean answers whether something happened, but it cannot answer how often. For a thread that is meant to start once, end once and be deleted once, the number matters as much as the event.

Suppose a faulty Resume lets Execute run a second time on the same object. `executed` goes from true to true, and `terminated` does the same when the handler runs again, so checks on those two flags give the same answer as after a single run. With a counter beside each flag, the same fault leaves 2 where the test expects 1, and the failure message names the wrong number.

The test for FreeOnTerminate has a second gap. Its name says that the object is deleted on the main thread, yet it checks only that `destroyed` becomes true and that this happens after OnTerminate. If the deletion moved to the worker and still completed, `destroyed` would become true all the same and the test would pass. The destructor therefore has to leave its thread id somewhere that outlives the object.

For that I replace the `bool*` parameter with a pointer to a small nested struct, Destruction, which holds a count and a thread id. A second pointer next to the bool would also work, but then the constructor would take two loose outputs that always belong together. The pointer still defaults to nullptr, so tests that construct a ScriptedThread without a destruction record are unaffected.

The count in Destruction is atomic, while the old flag was a plain bool. The plain bool is sound only as long as the deletion happens on the main thread, and that is exactly the property under test. If the destructor ran elsewhere, the loop would read the bool while another thread wrote it, and the test would have a data race in the one case it exists to catch. The destructor stores the thread id before it raises the count, so a loop that sees the count above 0 can safely read the id. This is the same order that Execute already uses for `executeThread` and `executed`.

I keep `executed` and add `executions` beside it, because existing checks read the flag and mean exactly what it says. Turning the flag into a number would touch those checks without making them any clearer. In Execute the counter goes up before `executed` is set, so whoever sees the flag as true also sees the run counted. `terminations` in Observed can stay a plain int, because the handler writes it on the main thread, where the tests also read it.

The first test is the natural place for the restart case, since by its last check the thread has finished. Resume is documented to do nothing on a thread already started, and a finished thread is one that has been started. So I call Resume once more there and expect `executions` and `terminations` both to be 1 afterwards.

A worker started by mistake would need a moment before it shows up, and checking the counters at once could miss it. For that reason the test calls ProcessPending with a wait of 50 milliseconds before it looks. In the correct case this costs a short pause and nothing else. It cannot make a correct thread fail, because a slow machine only makes a faulty restart harder to notice. I ignore the return value on purpose, since the counters are what the test is about. Calling WaitFor there instead would be riskier, because a faulty second run could need the main thread for its OnTerminate while the main thread is blocked in WaitFor.

The FreeOnTerminate test covers one ending out of three, the one where an empty body returns normally. The other two are an Execute skipped because Terminate came before Resume, and an Execute left by an exception. These are the endings where a deletion is easiest to lose, for instance if the cleanup sat only behind a normal return. A lost deletion is also quiet in practice, because the caller has given up its pointer and only a leak remains.

All three endings need the same setup and the same expectations, so I move the body of the present test into a helper, ExpectFreedAfterOnTerminate. It takes the body for Execute and a flag that asks for Terminate before Resume. The existing test keeps its name and calls the helper with nullptr. `destroyedBeforeTerminate` still starts as true, so a handler that never runs still fails the check. The helper writes its own handler instead of using WatchTermination, whose handler reads from the thread object. If the object were wrongly deleted first, that read would touch freed memory, whereas the helper's handler touches only locals.

For the skipped ending, the body would set `ran`, and the test expects it to stay false. When the handler runs, `destruction.count` is 0, so `destroyedBeforeTerminate` becomes false. The destructor then raises the count to 1 and the loop ends. The helper finds one termination and one destruction, and both thread ids equal the test's own. Under the present lines this ending is not tried with FreeOnTerminate at all.

For the throwing ending I let the exception start inside Synchronize instead of throwing it directly in the body. The call throws on the main thread, Synchronize hands the exception back to the worker, and the body does not catch it, so it leaves Execute. That takes the longer of the two routes and uses only behaviour that the dispatcher already promises: an exception thrown by an invoked call is thrown again in the thread that made it. It must not leave RunUntil on the main thread, and the test would fail if it did.

Finally, I add a case with two workers on one LoopDispatcher. Each makes 25 Synchronize calls that raise its own plain int, and the loop runs until both have terminated. With the expected behaviour both ints are 25, and each worker has one run and one termination. A call lost between the two, or an ending credited to the wrong object, changes at least one of these numbers. The two Observed records are declared after the threads, which matches how the other records are used, and each handler keeps a reference to its own thread only.

I do not put a time limit on the loops. If a deletion never comes, the helper waits forever, as the present test does, and the test runner has to end it. Giving up early would be awkward here, because the worker might still hold references to locals of a function that has returned. The implementation of TThread needs no change for any of this, since every expectation follows from what its interface promises. What still has to be checked is that the skipped and throwing endings probably share the cleanup of the normal one, and the new cases pin that down.

@@ -25,22 +25,33 @@
 // A worker whose body the test supplies; it records where things ran.
 class ScriptedThread : public TThread {
 public:
+    // Tells a test about the destructor once the object itself is gone.
+    struct Destruction {
+        std::atomic<int> count{0};
+        std::thread::id thread;
+    };
+
     // The true creates the thread suspended, which the base class insists on. An empty body is
-    // allowed. The variable behind destroyed must outlive the object.
+    // allowed. The record behind destruction must outlive the object.
     ScriptedThread(LoopDispatcher& dispatcher, std::function<void(ScriptedThread&)> body,
-                   bool* destroyed = nullptr)
-        : TThread(true, dispatcher), m_body(std::move(body)), m_destroyed(destroyed) {}
+                   Destruction* destruction = nullptr)
+        : TThread(true, dispatcher), m_body(std::move(body)), m_destruction(destruction) {}
     ~ScriptedThread() override {
         // Execute uses m_body, so the worker must have ended before the members go away. Waiting
         // in the base destructor would be too late, as this part of the object is gone by then.
         // For a thread never started, the wait returns at once.
         WaitFor();
-        if (m_destroyed) *m_destroyed = true;
+        if (m_destruction) {
+            // Stored before count is raised, so a loop that watches count can read it afterwards.
+            m_destruction->thread = std::this_thread::get_id();
+            ++m_destruction->count;
+        }
     }
 
     using TThread::Synchronize;
 
     std::atomic<bool> executed{false};
+    std::atomic<int> executions{0};
     std::thread::id executeThread;
 
 protected:
@@ -48,13 +59,14 @@
         // Stored before executed is set, so a thread that sees the atomic flag as true can also
         // read this plain field.
         executeThread = std::this_thread::get_id();
+        ++executions;
         executed = true;
         if (m_body) m_body(*this);
     }
 
 private:
     std::function<void(ScriptedThread&)> m_body;
-    bool* m_destroyed;
+    Destruction* m_destruction;
 };
 
 // Plain fields are enough: the handler writes them on the main thread, which is also where the
@@ -63,12 +75,14 @@
     bool terminated = false;
     std::thread::id terminateThread;
     bool executedBeforeTerminate = false;
+    int terminations = 0;
 };
 
 // The handler keeps references to both arguments. The tests declare Observed after the thread, so
 // it's destroyed first, and a test must see the termination before it returns.
 void WatchTermination(ScriptedThread& thread, Observed& observed) {
     thread.OnTerminate = [&thread, &observed] {
+        ++observed.terminations;
         observed.terminated = true;
         observed.terminateThread = std::this_thread::get_id();
         observed.executedBeforeTerminate = thread.executed.load();
@@ -90,6 +104,14 @@
     EXPECT_EQ(observed.terminateThread, std::this_thread::get_id());
     EXPECT_TRUE(observed.executedBeforeTerminate);
     EXPECT_TRUE(thread.Finished());
+
+    // A start after the end changes nothing either. The wait gives a worker started by mistake
+    // the time to show up in the counters.
+    thread.Resume();
+    main.ProcessPending(std::chrono::milliseconds(50));
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.executions.load(), 1);
+    EXPECT_EQ(observed.terminations, 1);
 }
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndWaitsForIt) {
@@ -190,19 +212,82 @@
     EXPECT_TRUE(thread.Finished());
 }
 
-TEST(Thread, FreeOnTerminateDeletesTheObjectOnTheMainThreadAfterOnTerminate) {
-    LoopDispatcher main;
-    bool destroyed = false;
-    // Starts as true so that the final check also fails if OnTerminate never ran.
+// Runs a self-deleting thread to its end. However its work ends, OnTerminate and then the
+// destructor have to run on the main thread, once each.
+void ExpectFreedAfterOnTerminate(std::function<void(ScriptedThread&)> body,
+                                 bool terminateFirst = false) {
+    LoopDispatcher main;
+    ScriptedThread::Destruction destruction;
+    Observed observed;
+    // Starts as true so that the check below also fails if OnTerminate never ran.
     bool destroyedBeforeTerminate = true;
     // Not deleted here: with FreeOnTerminate set, the object deletes itself. The pointer must not
-    // be used after Resume, and the loop watches the local flag instead.
-    auto* thread = new ScriptedThread(main, nullptr, &destroyed);
-    thread->OnTerminate = [&] { destroyedBeforeTerminate = destroyed; };
+    // be used after Resume, and the loop watches the local record instead.
+    auto* thread = new ScriptedThread(main, std::move(body), &destruction);
+    // Touches only locals, so it is safe even if the object were deleted too early.
+    thread->OnTerminate = [&] {
+        ++observed.terminations;
+        observed.terminateThread = std::this_thread::get_id();
+        destroyedBeforeTerminate = destruction.count > 0;
+    };
     thread->FreeOnTerminate = true;
+    if (terminateFirst) thread->Terminate();
     thread->Resume();
-    main.RunUntil([&] { return destroyed; });
+    main.RunUntil([&] { return destruction.count > 0; });
+
     EXPECT_FALSE(destroyedBeforeTerminate);
+    EXPECT_EQ(observed.terminations, 1);
+    EXPECT_EQ(observed.terminateThread, std::this_thread::get_id());
+    EXPECT_EQ(destruction.count.load(), 1);
+    EXPECT_EQ(destruction.thread, std::this_thread::get_id());
+}
+
+TEST(Thread, FreeOnTerminateDeletesTheObjectOnTheMainThreadAfterOnTerminate) {
+    ExpectFreedAfterOnTerminate(nullptr);
+}
+
+TEST(Thread, FreeOnTerminateDeletesAThreadWhoseExecuteWasSkipped) {
+    std::atomic<bool> ran{false};
+    ExpectFreedAfterOnTerminate([&](ScriptedThread&) { ran = true; }, true);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, FreeOnTerminateDeletesAThreadWhoseExecuteThrew) {
+    // Thrown on the main thread, handed back to the worker, and not caught there, so it leaves
+    // Execute.
+    ExpectFreedAfterOnTerminate([](ScriptedThread& self) {
+        self.Synchronize([] { throw std::runtime_error("from the main thread"); });
+    });
+}
+
+TEST(Thread, TwoWorkersOnOneDispatcherEachEndOnce) {
+    constexpr int kCalls = 25;
+    LoopDispatcher main;
+    // Both are touched only on the main thread.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScriptedThread first(main, [&](ScriptedThread& self) {
+        for (int i = 0; i < kCalls; ++i) self.Synchronize([&] { ++firstCalls; });
+    });
+    ScriptedThread second(main, [&](ScriptedThread& self) {
+        for (int i = 0; i < kCalls; ++i) self.Synchronize([&] { ++secondCalls; });
+    });
+    Observed firstObserved;
+    Observed secondObserved;
+    WatchTermination(first, firstObserved);
+    WatchTermination(second, secondObserved);
+    first.Resume();
+    second.Resume();
+    main.RunUntil([&] { return firstObserved.terminated && secondObserved.terminated; });
+    first.WaitFor();
+    second.WaitFor();
+
+    EXPECT_EQ(firstCalls, kCalls);
+    EXPECT_EQ(secondCalls, kCalls);
+    EXPECT_EQ(first.executions.load(), 1);
+    EXPECT_EQ(second.executions.load(), 1);
+    EXPECT_EQ(firstObserved.terminations, 1);
+    EXPECT_EQ(secondObserved.terminations, 1);
 }
 
 TEST(Thread, DestroyingANeverStartedThreadRunsNothing) {
